The code that carries a card account charge from visit to visit is hard to follow and easy to break. The place in the list is passed by hand through each callback, whether to go on lives in a separate shared flag, and the pay window and the pop-up differ through conditions scattered over one long function. A lost answer even has to hand over an empty presentation that must never be invoked. Please restructure this so that progress and the differences between the two ways each have one home. Requests, messages, handler calls and their order must stay exactly as they are.

The part that needs work is the run of a charge: the `Run` struct, `stopAt` and `chargeVisit`. It charges real money one visit at a time, so a reader should be able to tell quickly which visit is being charged, what has been paid and why the run continues or ends. At present those three facts sit in three different places.

The first is the position. `Run` holds the visits and the records but not how far the charge has come. That number exists only as the `index` parameter of `chargeVisit`, which the `refused`, `noAnswer`, `lost`, `succeeded` and `ended` callbacks each capture and most of them pass on. Because visits are paid strictly in list order, the position equals the number of visits already paid, so it is a property of the run and belongs in it. I add a counter `paid` to `Run`, starting at 0 and raised by one on each successful answer.

The second is the decision to continue. It is a `std::shared_ptr<bool>` called `next`, made for each request and captured by two callbacks. `Run` is already shared by every callback, so a second shared allocation adds nothing. I replace it with a `goesOn` member on `Run`.

I keep `goesOn` positive, meaning that only a successful answer with visits left sets it. The tempting alternative is to drop the flag and let `ended` continue whenever `paid` is below the number of visits and no stop was recorded. That would be dangerous: if a call ever ended without running one of the outcome handlers set here, the same visit would be charged again. With the positive flag, an ending that nobody accounted for finishes the run, as it does today.

Moving the flag into the shared state brings one new obligation. Today each request gets a fresh `false`; a member keeps its value from the previous visit. So `goesOn` has to be cleared before each request goes out, or a refusal on the second visit would find the flag left by the first success and send the refused visit again. Clearing it at the very start of the function that sends the next charge covers every request, including the first.

The third scattered fact is the difference between the two ways of paying. `popup` is computed once in `chargeVisit` and then consulted in three places: for the catalogue's sender, for the presentation of a first refusal, and for the reason given in the combined alert. The text "支付失败" is also written out three times. I gather this into a small `WayRules` value with the sender, the refusal presentation and whether ResultDesc is used as the reason, chosen once by `rulesOf`. The text becomes one constant. `Run` then holds the rules in place of the raw `way`, which nothing else in the run needs.

A class hierarchy with one subclass per way would also work, but three plain values do not justify virtual functions. I also considered making `Run` a full class with `enable_shared_from_this`. The free function already receives the shared pointer, and the aggregate initialisation in `start` is compact, so that would add a constructor and private names without making anything clearer.

`stopAt` takes six arguments, and its two kinds of caller do not need the same ones. A refusal or a fault needs a presentation for the case where nothing has been paid. A lost answer always needs the combined alert, so it passes an empty `alone` and relies on `inDoubt` to keep that from being invoked. Calling an empty `std::function` throws, so a comment currently has to explain why this is safe. I split the function in two: `turnedDown` chooses between the plain presentation and the combined alert, and `tellVisits` shows the combined alert and runs `stopped`. The lost case calls `tellVisits` directly, and the empty presentation disappears.

The behaviour on a first refusal has to survive exactly. With `paid` at 0, `turnedDown` invokes the presentation with the answer and an empty problem text, and it does not run `stopped`, because the caller's chosen visits are still what is due. A lost answer on the first visit is different: it goes to the combined alert and does run `stopped`, since that visit may have been charged.

Take three visits paid through the pop-up, where the second is refused with the description "余额不足". Today the first success sets its own `next`, `ended` calls `chargeVisit` with 1, and the refusal calls `stopAt` with index 1 and that description. Under the new lines the first success makes `paid` 1 and sets `goesOn`, `ended` sends the next charge, and `goesOn` is cleared again. The refusal then calls `stoppedText` with position 1, the same description and `inDoubt` false. The same refusal in the pay window gives "支付失败" as its reason in both versions.

For a single visit whose answer is lost, the present code calls `stopAt` with index 0 and `inDoubt` true, which skips the early return and shows the combined text built from `kOutcomeUnknown`. The new code calls `tellVisits` while `paid` is still 0, so `stoppedText` receives the same arguments. For a single visit that succeeds, `paid` becomes 1, which is not below the count of 1, so `goesOn` stays false, `settled` receives the records and `ended` then finishes the run.

The order inside the success handler matters. The records are appended first, then `paid` is raised, and only then is it compared with the number of visits. The comparison of the raised counter with the count is the same test as today's `index + 1 < run->visits.count()`. Nothing reads the counter as a position after the last success, because `requestFor` is reached only when `goesOn` is set or when `start` has found a list that is not empty.

While I am there, building the request moves into its own function, `requestFor`, which reads the visit at `paid`. What goes to the hospital is then separate from what happens with each outcome. The request code, the row's sender, the amount in `decimalSum`'s form, the status text and the touch hold are all carried over unchanged. The public functions keep their signatures, so the pop-up, which calls `start` with `Way::Popup`, needs no adjustment. The description at the top of the file mentions `chargeVisit` and `stopAt`, so it has to be rewritten too.

Tests should pin the observable sequence and not the new internals. The useful cases are a refusal on the first visit for each way, a refusal and a fault on a later visit, a lost answer on the first and on a later visit, and a run that succeeds throughout. Each should check the number of requests sent, the message, whether `stopped` or `settled` ran, and that `ended` ran exactly once. The later refusal deserves the most care, since it is the case that would expose a `goesOn` left over from the visit before.

@@ -1,10 +1,11 @@
 /*
  * Charges a list of visits one request at a time and keeps the sums exact by adding decimal texts
- * instead of floating-point numbers. start checks the whole list, then chargeVisit sends one visit
+ * instead of floating-point numbers. start checks the whole list, then chargeNext sends one visit
  * and, once that call has ended well, sends the next. A shared Run carries the visits, the
- * password, the caller's handlers and the settlement records gathered so far. Any refusal, fault
- * or lost answer goes through stopAt, which chooses between the plain message and a text that
- * sorts the visits into paid, in doubt and unpaid.
+ * password, the caller's handlers, the settlement records gathered so far and the number of visits
+ * paid; WayRules holds what differs between the two ways of paying. A refusal or fault before any
+ * payment shows the plain message; every other stop shows a text that sorts the visits into paid,
+ * in doubt and unpaid.
  */
 #include "registration/CardAccountCharge.h"
 
@@ -117,78 +118,111 @@
 }
 
 namespace {
+// What a refusal says where the hospital's words are missing or the way does not use them.
+constexpr const char* kPaymentFailed = "支付失败";
+
+// What differs between the two ways of paying.
+struct WayRules {
+    // The screen whose catalogue row writes the request.
+    const char* sender;
+    // How a refusal shows while no visit has been paid.
+    HospitalCall::Presentation refusedAlone;
+    // Whether the combined alert takes the answer's ResultDesc as its reason.
+    bool usesDesc;
+};
+
+WayRules rulesOf(CardAccountCharge::Way way) {
+    if (way == CardAccountCharge::Way::Popup) return {"QWZPayViewController", HospitalCall::errorDesc(), true};
+    return {"OPAdmInfo", HospitalCall::errorText(kPaymentFailed), false};
+}
+
 // State of one charge across its requests. The callbacks share ownership of it, which keeps it
 // alive between one answer and the next request; records grows by each successful answer.
 struct Run {
-    CardAccountCharge::Way way;
+    WayRules rules;
     Value visits;
     std::string password;
     std::shared_ptr<void> holder;
     CardAccountCharge::Handlers handlers;
     Value records = Value::array();
+    // How many visits are paid. They are paid in list order, so this is also the place of the
+    // visit being charged.
+    std::size_t paid = 0;
+    // Whether another visit is charged once the present request has ended. Only a successful
+    // answer sets it, so an ending of any other kind finishes the run.
+    bool goesOn = false;
+
+    void turnedDown(const std::string& why, const HospitalCall::Presentation& alone,
+                    const HospitalAnswer* answer) const;
+    void tellVisits(const std::string& why, bool inDoubt) const;
 };
 
-// The charge stopped at visit `index`: before any visit was paid a refusal
-// shows as the way shows it; else the alert names what was paid.
-void stopAt(const Run& run, std::size_t index, const std::string& why, bool inDoubt,
-            const HospitalCall::Presentation& alone, const HospitalAnswer* answer) {
-    // Nothing has been paid here, so the caller's list is still right and `stopped` is not called.
-    // The lost case passes an empty `alone`, which is not invoked because inDoubt skips this
-    // branch.
-    if (index == 0 && !inDoubt) {
-        alone(answer, {});
-        return;
-    }
-    AllMethod::showAltMsg(Value(CardAccountCharge::stoppedText(why, run.visits, index, inDoubt)));
-    if (run.handlers.stopped) run.handlers.stopped();
-}
-
-// Sends the charge for one visit and arranges what follows. Success only sets a flag; the next
-// visit is started from `ended`, so two charges of one run do not overlap.
-void chargeVisit(const std::shared_ptr<Run>& run, std::size_t index) {
-    const Value visit = run->visits[index];
-    const bool popup = run->way == CardAccountCharge::Way::Popup;
+// The hospital did not charge the visit. While nothing has been paid the caller's list is still
+// right, so `alone` shows the message and `stopped` is not called.
+void Run::turnedDown(const std::string& why, const HospitalCall::Presentation& alone,
+                     const HospitalAnswer* answer) const {
+    if (paid == 0) alone(answer, {});
+    else tellVisits(why, false);
+}
+
+// The charge stopped with visits paid or one in doubt: the alert names them, and the caller learns
+// that its list is out of date.
+void Run::tellVisits(const std::string& why, bool inDoubt) const {
+    AllMethod::showAltMsg(Value(CardAccountCharge::stoppedText(why, visits, paid, inDoubt)));
+    if (handlers.stopped) handlers.stopped();
+}
+
+// The request that charges the first visit not yet paid, without its outcomes.
+HospitalCall requestFor(const Run& run) {
+    const Value visit = run.visits[run.paid];
     // Adding "0" writes the visit's amount in decimalSum's form, so a needAmt of "12.5" is sent as
     // "12.500000".
     HospitalCall call = HospitalCall::ofRow(
-        HospitalCatalogue::row("20604", popup ? "QWZPayViewController" : "OPAdmInfo"),
+        HospitalCatalogue::row("20604", run.rules.sender),
         Value::dict({{"admId", visit["admId"]},
                      {"needAmt", Value(QWZAppRegViewController::decimalSum(visit["needAmt"].description(), "0"))},
-                     {"password", Value(run->password)}}));
+                     {"password", Value(run.password)}}));
     call.label = "charge";
     call.status = "正在支付...";
     // A charge moves money: its overlay takes the screen's touches while it
     // runs, as a withdrawal's does.
     call.holdsTouches = true;
-    HospitalCall::Presentation refused = popup ? HospitalCall::errorDesc() : HospitalCall::errorText("支付失败");
-    // `refused` presents the message when the very first visit is turned down; the text chosen
-    // here goes into the combined alert for later visits. The answer pointer is tested before its
+    return call;
+}
+
+// Charges the first visit not yet paid and arranges what follows. Success only records the payment
+// in the run; the next visit is started from `ended`, so two charges of one run do not overlap.
+void chargeNext(const std::shared_ptr<Run>& run) {
+    // Cleared for each request: the visit before has left it set.
+    run->goesOn = false;
+    HospitalCall call = requestFor(*run);
+    // The text chosen here goes into the combined alert for later visits; the way's own
+    // presentation shows the refusal of the very first. The answer pointer is tested before its
     // description is read.
-    call.refused = [run, index, popup, refused](const HospitalAnswer* a, const std::string&) {
-        stopAt(*run, index, popup && a && !a->desc().empty() ? a->desc() : "支付失败", false, refused, a);
+    call.refused = [run](const HospitalAnswer* a, const std::string&) {
+        const bool described = run->rules.usesDesc && a && !a->desc().empty();
+        run->turnedDown(described ? a->desc() : kPaymentFailed, run->rules.refusedAlone, a);
     };
     // A SOAP fault is the hospital's refusal, in its words when it gave any.
-    call.noAnswer = [run, index](const std::string& why) {
-        std::string said = why.empty() ? "支付失败" : why;
-        stopAt(*run, index, said, false, HospitalCall::alertText(said), nullptr);
+    call.noAnswer = [run](const std::string& why) {
+        const std::string said = why.empty() ? kPaymentFailed : why;
+        run->turnedDown(said, HospitalCall::alertText(said), nullptr);
     };
     // The answer lost or unreadable: whether this visit was charged is not
     // known; the alert says so and the unpaid visits are read again.
-    call.lost = [run, index] { stopAt(*run, index, kOutcomeUnknown, true, {}, nullptr); };
-    // Shared by `succeeded` and `ended`. It stays false after a refusal, a fault, a lost answer or
-    // the last visit, and then `ended` finishes the run instead of charging on.
-    auto next = std::make_shared<bool>(false);
-    call.succeeded = [run, index, next](const HospitalAnswer&, const Value& records) {
+    call.lost = [run] { run->tellVisits(kOutcomeUnknown, true); };
+    call.succeeded = [run](const HospitalAnswer&, const Value& records) {
         // Appending in answer order keeps the records in visit order, which settlement needs for
         // its two balances.
         for (const Value& r : records.arrayValue()) run->records.addObject(r);
-        if (index + 1 < run->visits.count()) *next = true;
+        ++run->paid;
+        if (run->paid < run->visits.count()) run->goesOn = true;
         else if (run->handlers.settled) run->handlers.settled(run->records);
     };
     // Depends on running after `succeeded`, which sets the flag. The caller's own `ended` is held
     // back while visits remain, so it is called once per run and not once per visit.
-    call.ended = [run, index, next] {
-        if (*next) chargeVisit(run, index + 1);
+    call.ended = [run] {
+        if (run->goesOn) chargeNext(run);
         else if (run->handlers.ended) run->handlers.ended();
     };
     call.start(run->holder);
@@ -200,14 +234,14 @@
 // runs, so a caller that waits for it is released.
 void CardAccountCharge::start(Way way, Value visits, std::string password, std::shared_ptr<void> holder,
                               Handlers handlers) {
-    auto run =
-        std::make_shared<Run>(Run{way, std::move(visits), std::move(password), std::move(holder), std::move(handlers)});
+    auto run = std::make_shared<Run>(Run{rulesOf(way), std::move(visits), std::move(password), std::move(holder),
+                                         std::move(handlers)});
     // Nothing is charged over an amount that cannot be read.
     if (run->visits.count() == 0 || !payable(run->visits)) {
         if (run->handlers.ended) run->handlers.ended();
         return;
     }
-    chargeVisit(run, 0);
+    chargeNext(run);
 }
 
 }  // namespace qv
